The summary snapshot tests barely check that classic and mixed doubles data stay apart. The mixed doubles case stores the very same game record in the classic store and no other classic data, so a record taken from there, or classic rows mixed in, would go unnoticed. The opposite direction has no case. Please cover a game id present in both stores with different contents, read from either side, and an unsaved classic game whose id exists in mixed doubles. Damaged classic end scores should also be shown not to stop a mixed doubles summary.

The tests run two stores side by side, one per discipline, and the helper load() picks between them with its mixed flag. What the mixed doubles case promises in its comment is that a classic game of the same id is not read. I want to know whether the present lines would notice if that promise were broken, and for the most part they would not.

The weak point is the line that calls classic->gameStore().addGame(g.game). It stores exactly the record that the mixed doubles store already holds, so both copies are equal in every field. The case also never looks at s.game. If the snapshot took its record from the classic store, nothing here would fail.

The lists are only half guarded. A read that went wholly to the classic store would find no delivery and fail the shot count. A read that added classic rows to the mixed doubles ones would still pass, because the setup gives the classic store a game and nothing else. One shot and one end score come out either way.

The remedy is to let the two stores disagree. I give the mixed doubles game a finalRedScore of 4 and one red delivery at 100 percent. The classic game of the same id "d1" gets a finalRedScore of 9, two other deliveries, two end scores and two teams, one of which is also called "Pair A". Any row that crosses over then changes a count or a value.

The example values show the difference. Suppose the record came from the classic store by mistake. With the present setup the snapshot would hold a copy of g.game, which cannot be told from the right one. With the new setup it would hold 9 where the check wants 4. If classic deliveries were added to the mixed doubles ones, the shot count would be 3, while the check wants 1.

I also have to clear finalRedScore on the record handed to load(). If it still said 4, a snapshot that ignored the store and kept the given record would satisfy the new check. With the field reset, the number 4 can only come from the stored mixed doubles game. The shot count becomes an ASSERT_EQ, because the next line now reads s.shots[0] to compare its scorePercent, and indexing an empty vector would be undefined behaviour.

The opposite direction needs a case of its own, since load() reaches the classic store through a separate return. There the classic game "g1" has a finalRedScore of 3, one delivery at 50 percent and one end score, while the mixed doubles game of that id has 8, two deliveries and two end scores. The mixed doubles store also holds pairs named "Lions" and "Stars", the same names as the classic teams. I check that two teams come back and that the first has a single player at position 4, because a pair would bring two players at positions 1 and 2.

The game that is not stored deserves the same treatment. At present the only foreign row is a classic delivery of the game "elsewhere", which tests the filter by game id. I add a mixed doubles game with the id "memory-only", a delivery and an end score. The expected result does not change: the given record stays and both lists are empty. Those existing checks now also say that the snapshot does not fall back on the other discipline when its own store lacks the game.

End scores have one more way to interfere. Both stores are built over the same preference store, and EndScoresTable keeps its list as one preference value under the key of its layout. Damage in the classic value "end_scores" must therefore raise for a classic game and leave a mixed doubles game readable. I save a mixed doubles row first, break the classic value, check that the classic load still throws, and then expect the mixed doubles load to return its row with a yellowScore of 2. An exception escaping the second load would fail the test by itself. I leave out the mirror image, because it would need the mixed doubles key spelled out, and I would only be inferring that name.

Several cases now store a game together with its deliveries, so I add a small static helper to the fixture, put(), which takes the store and the GameFixture. The alternative is to repeat addGame and the addShot loop for each store, which hides the values that matter under setup. Taking the LocalStorage itself instead of a flag makes each call say which discipline it fills. I keep end scores and teams out of the helper, since save() receives a whole list and the cases are easier to follow when that list is written where it is used.

Another option is to use different game ids in the two stores. That would be weaker: the filter by game id would drop the foreign rows even if they were read, and the test would say nothing about which store was asked. The equal id is what makes the cases meaningful, and equal team names play the same role for the team list. In the teams of the classic case I fill lead and second in the same way as the existing pairs, so that the stored records are ordinary ones.

I expect no change in the program itself. load() hands one GameStore to SummarySnapshot::load, so the separation probably holds already, and these cases pin it down. Nothing that is checked today is loosened, and the comment at the top gains a sentence on why both stores hold the same id, because somebody who tidies the setup might otherwise take the second game for a leftover.

@@ -3,8 +3,9 @@
  * its deliveries, its end scores and the teams. The fixture builds a classic and a mixed doubles
  * LocalStorage over one temporary folder and one in-memory preference store; a test fills them and
  * calls the helper load(), whose flag picks the store. Rows of other games and near-miss names are
- * stored alongside, so a missing filter shows up in the counts. Unreadable end scores have to come
- * out as an exception.
+ * stored alongside, so a missing filter shows up in the counts. Some tests give the other
+ * discipline's store a game of the same id with other contents, so a read of the wrong store shows
+ * up as well. Unreadable end scores have to come out as an exception.
  */
 #include "screens/match_summary/core/summary_snapshot.h"
 
@@ -29,6 +30,11 @@
     const DataPaths paths(dir.path(), dir.filePath(QStringLiteral("prefs.json")));
     classic = std::make_unique<LocalStorage>(GameDiscipline::classic, paths, prefs);
     dm = std::make_unique<LocalStorage>(GameDiscipline::doubleMixed, paths, prefs);
+  }
+  // Stores the game and its deliveries in the store of one discipline.
+  static void put(LocalStorage& store, const test::GameFixture& fixture) {
+    store.gameStore().addGame(fixture.game);
+    for (const ShotRecord& s : fixture.shots) store.deliveries().addShot(s);
   }
   SummarySnapshot load(const Game& game, bool mixed, const std::vector<Team>& teams = {}) {
     if (mixed) return SummarySnapshot::load(dm->gameStore(), game, teams);
@@ -79,11 +85,52 @@
   EXPECT_EQ(s.teams[2].players.size(), 1);
 }
 
+TEST_F(SummarySnapshotTest, ClassicGameReadsNothingOfTheMixedDoublesStore) {
+  test::GameFixture g("g1", "Lions", "Stars");
+  g.game.finalRedScore = 3;
+  g.add({.team = "red", .percent = 50});
+  put(*classic, g);
+  classic->endScores().save({score("g1", 1, 2, 0)});
+  classic->teams().save({test::team("Lions", {test::player("A", "B", 4)}), test::team("Stars", {})});
+  // The same id and team names in mixed doubles, with other contents in every list.
+  test::GameFixture sameId("g1", "Lions", "Stars");
+  sameId.game.finalRedScore = 8;
+  sameId.add({.team = "yellow", .percent = 0}).add({.shot = 2, .team = "red", .percent = 25});
+  put(*dm, sameId);
+  dm->endScores().save({score("g1", 1, 0, 4), score("g1", 2, 0, 1)});
+  DmTeam lions;
+  lions.storedId = QStringLiteral("pair-lions");
+  lions.name = QStringLiteral("Lions");
+  lions.lead = {QStringLiteral("Anna"), QStringLiteral("Lee")};
+  lions.second = {QStringLiteral("Boris"), QStringLiteral("Kim")};
+  DmTeam stars = lions;
+  stars.storedId = QStringLiteral("pair-stars");
+  stars.name = QStringLiteral("Stars");
+  dm->teams().save({lions, stars});
+
+  Game given = g.game;
+  given.finalRedScore.reset();  // so that the score can only come from a store
+  const SummarySnapshot s = load(given, false);
+  EXPECT_EQ(s.game.finalRedScore, 3);
+  ASSERT_EQ(s.shots.size(), 1u);
+  EXPECT_EQ(s.shots[0].scorePercent, 50);
+  ASSERT_EQ(s.endScores.size(), 1u);
+  EXPECT_EQ(s.endScores[0].redScore, 2);
+  ASSERT_EQ(s.teams.size(), 2u);
+  ASSERT_EQ(s.teams[0].players.size(), 1);
+  EXPECT_EQ(s.teams[0].players[0].positionNumber, 4);
+}
+
 TEST_F(SummarySnapshotTest, GameNotStoredKeepsTheGivenRecordWithEmptyListsAndGivenTeams) {
   // A delivery of another game, so that the empty shot list comes from filtering and not from an
   // empty store.
   classic->deliveries().addShot(test::shot("elsewhere", {}));
   const test::GameFixture g("memory-only", "Lions", "Stars");
+  // Mixed doubles does hold a game of that id; a classic game must not fall back on it.
+  test::GameFixture sameId("memory-only", "Pair A", "Pair B");
+  sameId.add({.team = "red", .percent = 75});
+  put(*dm, sameId);
+  dm->endScores().save({score("memory-only", 1, 1, 0)});
   const std::vector<Team> given{test::team("Somebody else", {test::player("X", "Y", 2)})};
   const SummarySnapshot s = load(g.game, false, given);
   EXPECT_EQ(s.game.id, QStringLiteral("memory-only"));
@@ -98,10 +145,16 @@
 TEST_F(SummarySnapshotTest, MixedDoublesReadsItsOwnStoreAndPairsAsClassicTeams) {
   test::GameFixture g("d1", "Pair A", "Pair B");
   g.add({.team = "red", .percent = 100});
-  dm->gameStore().addGame(g.game);
-  for (const ShotRecord& s : g.shots) dm->deliveries().addShot(s);
+  g.game.finalRedScore = 4;
+  put(*dm, g);
   dm->endScores().save({score("d1", 1, 0, 2)});
-  classic->gameStore().addGame(g.game);  // a classic game of the same id is not read
+  // A classic game of the same id is not read: it differs in its record and in every list.
+  test::GameFixture sameId("d1", "Pair A", "Pair B");
+  sameId.game.finalRedScore = 9;
+  sameId.add({.team = "yellow", .percent = 0}).add({.shot = 2, .team = "red", .percent = 25});
+  put(*classic, sameId);
+  classic->endScores().save({score("d1", 1, 3, 0), score("d1", 2, 1, 0)});
+  classic->teams().save({test::team("Pair A", {test::player("C", "D", 4)}), test::team("Pair B", {})});
   DmTeam a;
   a.storedId = QStringLiteral("team-a");
   a.name = QStringLiteral("Pair A");
@@ -114,8 +167,12 @@
   c.name = QStringLiteral("Pair C");
   dm->teams().save({c, a});
 
-  const SummarySnapshot s = load(g.game, true);
-  EXPECT_EQ(s.shots.size(), 1u);
+  Game given = g.game;
+  given.finalRedScore.reset();  // so that the score can only come from a store
+  const SummarySnapshot s = load(given, true);
+  EXPECT_EQ(s.game.finalRedScore, 4);
+  ASSERT_EQ(s.shots.size(), 1u);
+  EXPECT_EQ(s.shots[0].scorePercent, 100);
   ASSERT_EQ(s.endScores.size(), 1u);
   EXPECT_EQ(s.endScores[0].yellowScore, 2);
   ASSERT_EQ(s.teams.size(), 1u);
@@ -134,5 +191,17 @@
   EXPECT_ANY_THROW((void)load(test::GameFixture("g1").game, false));
 }
 
+TEST_F(SummarySnapshotTest, DamagedClassicEndScoresLeaveMixedDoublesReadable) {
+  // Both stores keep their end scores in the same preferences, each under its own key.
+  const test::GameFixture g("d1", "Pair A", "Pair B");
+  put(*dm, g);
+  dm->endScores().save({score("d1", 1, 0, 2)});
+  prefs.setString(QStringLiteral("end_scores"), QStringLiteral("[{\"gameId\": 1"));
+  EXPECT_ANY_THROW((void)load(g.game, false));
+  const SummarySnapshot s = load(g.game, true);
+  ASSERT_EQ(s.endScores.size(), 1u);
+  EXPECT_EQ(s.endScores[0].yellowScore, 2);
+}
+
 }  // namespace
 }  // namespace brumora
